When something goes wrong on the rewards screen, there is no trace of why. A profile load that fails, a rules tap that opens nothing, a bank card screen that cannot be made or gets no user, and a card change that is dropped all pass silently. A recommendation link that cannot be used shows the same message whether the profile is missing or its address is bad. Please have these cases leave a short diagnostic line on stderr that states the cause, without page addresses or card details. What the user sees must stay as it is.

The failure paths on this screen are handled safely, but they are silent. The completion in `loadData()` returns at once when `screen` is null, and it takes the right bar button away when `profile` is null. `recommendIntro()` pushes a screen only when `webHostAddressWithPath(kRulesPath)` gives a value. The bank card row returns when `card` is null. None of these branches records anything, so a person looking into a dead tap has only the symptom to start from.

The clearest loss of information is in `recommendPage()`. A single condition joins a null `m_profile` and an address that `isWebHostAddress()` refuses, and both return `std::nullopt`. The comment above it says that the callers answer both with `kBadLink`, whose text says that the page address is wrong. That text misleads when no profile has arrived at all, because the cause is then the load and not the address.

Two examples show this. With `m_profile` null, the present condition is true on its first operand and the function returns `std::nullopt`. With a loaded profile whose `recommendUrl` is an empty string, I expect `isWebHostAddress()` to refuse it, and the result is again `std::nullopt`. With the change, the return values are the same, but the first case writes "RecommendSchoolController: no recommendation page: no profile has loaded" and the second writes "RecommendSchoolController: no recommendation page: the profile has an empty address". A non-empty address that is refused gets a third message.

To do that I split the condition into two checks. The order stays the same, with the profile first, so `recommendUrl` is still read only after `m_profile` is known to be set. I considered returning a reason to the callers instead, but `recommendPage()` is declared in the header, and the callers do not need the reason for what they show. Logging where the decision is made also covers both opening and sharing the page without repeating the message in each caller.

For the output I want something small. A helper in the anonymous namespace, `logRewards()`, takes a finished string and writes one prefixed line to `stderr` with `std::fprintf`. The fixed "%s" format means that no message is ever interpreted as a format string. The program may have a shared logger, which still has to be checked, but the standard library is enough here and adds no dependency beyond `<cstdio>`. If a shared logger is wanted later, only the body of the helper has to change.

What goes into the lines matters as much as having them. This screen deals with a recommendation code, a bank card and a page address, and none of these belongs in diagnostics. The messages are therefore fixed texts that name a cause and carry no values. For a refused address, the line says whether the address was empty or was not a page of the web host, which separates a missing field from a wrong one. The comment on the helper states this rule, so that a later message does not break it by accident.

In the completion of `loadData()` there are two independent facts: whether the answer held a profile and whether the screen is still there. If the screen is gone, the line says which kind of answer was dropped. If the screen is alive and `profile` is null, the line says whether an earlier `m_profile` is kept, because the existing comment notes that `m_profile` is left as it was. That distinction explains why sharing may still work after a failed reload.

The bank card row needs a little more care. Today `setUserInfo()` gets a null pointer both when there is no profile and when the profile has no `userInfo`. I put the value in a local named `user`, log which of the two applies when it is null, and pass on the same value. The add block currently skips its assignment without a word when the screen or the profile is missing, so it gets an `else` branch. The delete block likewise gets an `else` after the assignment of `kept`, with separate messages for a missing screen, a missing profile and missing user info. In that chain `screen` is tested before `screen->m_profile`, so nothing null is dereferenced.

Some comments have to follow the code. The one in `recommendIntro()` says that the tap does nothing, which is no longer quite true once the tap writes a line. The one above `setUserInfo()` should say that a dropped change is logged. The one above `recommendPage()` should say that the log line is what tells the two causes apart.

A test should pin down that behaviour on the screen does not move. `sharedSelected()` without a profile still shows `kBadLink`, and a failed load still removes the right bar button. With `stderr` redirected, a test can also check that a missing profile and an empty `recommendUrl` give different lines, and that a refused address does not appear in the output. The header marks the controller as main thread only, and each message is written with one `std::fprintf` call, so I see no need for locking.

@@ -38,10 +38,19 @@
 #include "platform/ui/storyboard.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sprout {
 
 namespace {
+
+// Writes one line to stderr for a step that ends without its result. Most such steps change little
+// or nothing on the screen, so the line is what tells their causes apart. Messages must not carry
+// the recommendation code, bank card details or the address of a page.
+void logRewards(const std::string& message)
+{
+    std::fprintf(stderr, "RecommendSchoolController: %s\n", message.c_str());
+}
 
 const UIColor kRewardsAccent = kAccentColor;
 
@@ -225,11 +234,16 @@
         if (hud)
             hud->hide(true);
         auto screen = weak.lock();
-        if (!screen)
+        if (!screen) {
+            logRewards(profile ? "loaded profile dropped: the screen is gone"
+                               : "profile load failed, and the screen is gone");
             return;
+        }
         // Without a profile there is no link to share and there are no counts to show, so the "推荐"
         // button and the toolbar are taken away. m_profile is left as it was.
         if (!profile) {
+            logRewards(screen->m_profile ? "profile load failed: the earlier profile is kept"
+                                         : "profile load failed: there is no earlier profile");
             screen->navigationItem().setRightBarButtonItem(nullptr);
             if (auto navigation = screen->navigationController())
                 navigation->setToolbarHidden(true, true);
@@ -344,9 +358,11 @@
 
 void RecommendSchoolController::recommendIntro()
 {
-    // Without a usable address from the web host the tap does nothing.
+    // Without a usable address from the web host the tap opens nothing and only leaves a log line.
     if (auto rules = webHostAddressWithPath(kRulesPath))
         pushScreen(MyWebViewController::initWithURL(*rules));
+    else
+        logRewards("rules page not opened: no usable web host address");
 }
 
 void RecommendSchoolController::tableViewDidSelectRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath)
@@ -366,15 +382,24 @@
         // card shows and can be unbound; what it changes comes back here.
         auto card = std::dynamic_pointer_cast<MyBankCardController>(
             platform::UIStoryboard::storyboardWithName("Setting").instantiateViewControllerWithIdentifier(MyBankCardController::kSceneIdentifier));
-        if (!card)
+        if (!card) {
+            logRewards("bank card screen not opened: the storyboard did not give one");
             return;
+        }
         // Before the profile has loaded the card screen gets no user. The two blocks below also
-        // check for the profile, so a change reported without one is dropped.
-        card->setUserInfo(m_profile ? m_profile->userInfo : nullptr);
+        // check for the profile, so a change reported without one is dropped and logged.
+        const auto user = m_profile ? m_profile->userInfo : nullptr;
+        if (!user)
+            logRewards(m_profile ? "bank card screen gets no user: the profile has no user info"
+                                 : "bank card screen gets no user: no profile has loaded");
+        card->setUserInfo(user);
         std::weak_ptr<RecommendSchoolController> weak = self();
         card->addBankCardBlock = [weak](const std::shared_ptr<UserInfo>& info) {
             if (auto screen = weak.lock(); screen && screen->m_profile)
                 screen->m_profile->userInfo = info;
+            else
+                logRewards(screen ? "added bank card dropped: no profile has loaded"
+                                  : "added bank card dropped: the screen is gone");
         };
         card->deleteBankCardBlock = [weak] {
             auto screen = weak.lock();
@@ -387,6 +412,10 @@
                 kept->bankName.clear();
                 kept->bankCard.clear();
                 screen->m_profile->userInfo = kept;
+            } else {
+                logRewards(!screen ? "bank card removal dropped: the screen is gone"
+                        : !screen->m_profile ? "bank card removal dropped: no profile has loaded"
+                                             : "bank card removal dropped: the profile has no user info");
             }
         };
         pushScreen(card);
@@ -401,13 +430,21 @@
 }
 
 // A missing profile and an unacceptable address both give nullopt, and the callers answer both
-// with kBadLink. A returned value therefore also means that m_profile is set.
+// with kBadLink, so the log line is what tells them apart. A returned value also means that
+// m_profile is set.
 std::optional<std::string> RecommendSchoolController::recommendPage() const
 {
+    if (!m_profile) {
+        logRewards("no recommendation page: no profile has loaded");
+        return std::nullopt;
+    }
     // The address is the service's path pasted after the web host; anything
     // that does not end up an http(s) page of that host is not opened or sent.
-    if (!m_profile || !isWebHostAddress(m_profile->recommendUrl))
+    if (!isWebHostAddress(m_profile->recommendUrl)) {
+        logRewards(m_profile->recommendUrl.empty() ? "no recommendation page: the profile has an empty address"
+                                                   : "no recommendation page: the address is not a page of the web host");
         return std::nullopt;
+    }
     return m_profile->recommendUrl;
 }
 
